The notice about the assistant port always claims that the requested port was in use and that assistants can connect on the bound one. That is wrong when there is no usable bound port, when no usable port was requested, or when both numbers are equal. The text should fit these cases, so that owners get no false instructions. The wording for an ordinary move must stay the same.

`AgentAccess::PortMove::message()` puts `requested` and `bound` into one fixed text without looking at either value. The text makes three claims: another app held the requested port, assistants can connect on the bound port, and the owner should update the connection. For `requested` 5000 and `bound` 5001 all three make sense. Both members default to 0 in the struct, though, and nothing in the function treats 0 differently from a real port number.

With `requested` 5000 and `bound` 0, the present text says that assistants can reach the app on 0 and asks the owner to update the connection to match. No assistant can connect to port 0, so the instruction is useless exactly when the owner most needs a correct one. With `requested` 0 and `bound` 5001, the text begins with "Port 0 was in use by another app", although 0 conventionally means that the system may choose any free port. With 5000 in both members, it says that the port is taken and reachable at once.

I want to build the text from the sentences that are true for the values at hand. The sentence about the other app appears only if `requested` is a connectable port and differs from `bound`. If `bound` is not connectable, the text ends with "Assistants cannot connect right now." and gives no number. Otherwise it names the bound port, and it asks for an update only if the two numbers differ. So 5000 and 0 give "Port 5000 was in use by another app. Assistants cannot connect right now.", while 0 and 5001 give the bound port and the request to update. Equal usable ports give only the sentence with the port. For 5000 and 5001 the result stays identical to today's, character for character.

The alternative is to write a complete text for each combination, but that repeats the same sentences and lets their wording drift apart. Leaving the decision to callers is no better: `DesktopNotices` takes the result of `move.message()` as it is, so the function that knows both numbers should choose the words. The members are plain `int`, so the range check covers negative numbers and numbers above 65535 as well as 0. It belongs in a small helper private to this source file, because both members need the same test and no declaration has to change.

A test should pin the full text for 5000 and 5001 first, because that wording must not move. It should then cover 5000 with 0, 0 with 5001, 5000 with 5000, and a default `PortMove`, which gives only the sentence that assistants cannot connect. The values 65535 and 65536 as `bound` fix the upper limit. Whether the assistant server already reports a move without a bound port still has to be checked, but the text is right for that value either way.

@@ -12,6 +12,12 @@
 namespace cobaltmere::app {
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Whether an assistant can connect to a port of this number. Port 0 does not count: it stands for
+// "any free port" when asked for, and for no port at all when bound.
+constexpr bool isConnectablePort(int port) { return port > 0 && port <= kHighestPort; }
 
 class UnavailableBridge final : public StdioBridge {
 public:
@@ -68,10 +74,22 @@
 }  // namespace
 
 std::string AgentAccess::PortMove::message() const {
-    // With requested 5000 and bound 5001, the text says port 5000 was in use and Cobaltmere is
-    // reachable on 5001.
-    return "Port " + std::to_string(requested) + " was in use by another app. Assistants can reach Cobaltmere on " +
-           std::to_string(bound) + ". Update the connection in your assistant.";
+    // Built from the sentences that hold for the two ports. With requested 5000 and bound 5001,
+    // the text says port 5000 was in use, names 5001 and asks for the connection to be updated.
+    std::string text;
+    if (isConnectablePort(requested) && requested != bound) {
+        text = "Port " + std::to_string(requested) + " was in use by another app. ";
+    }
+    // Without a usable bound port there is no number to give and nothing to update.
+    if (!isConnectablePort(bound)) {
+        return text + "Assistants cannot connect right now.";
+    }
+    text += "Assistants can reach Cobaltmere on " + std::to_string(bound) + ".";
+    // An assistant set to the requested port already has the right one when both are equal.
+    if (requested != bound) {
+        text += " Update the connection in your assistant.";
+    }
+    return text;
 }
 
 std::unique_ptr<StdioBridge> StdioBridge::unavailable() { return std::make_unique<UnavailableBridge>(); }
